A grid set up with fitColumnsWhenShown loses the user's own column widths. When somebody drags a column wider to read a description, the next model reset or new layout, such as a sort, fits that column again and the chosen width is gone.

A width set by dragging should survive these automatic refits, even beyond the configured limits, as long as the column keeps its position and title. Double-clicking the column's handle should hand it back to automatic fitting. Widths set by program code are still refitted as today, and direct calls to fitColumns behave as before.

Fitter::fit() clears pending_, updates fittedEmpty_ and calls fitColumns(grid_, limits_). Nothing in that sequence knows where the current widths come from. A new layout of the model counts as new contents, so on a visible grid a sort is enough to trigger a fit, and a width the user has just chosen is replaced by a computed one.

With the default ColumnLimits, maxWidth is 360. Suppose a description column has contents that need 600 pixels. It is fitted to 360, and the user drags it to 500. After the model reports a new layout, the column is back at 360. With the new behaviour, 500 is remembered and applied again after the fit, so the column ends at 500, above the limit. That is intended, because the limits exist to tame automatic widths, not to overrule the user. A column dragged down to 80 likewise stays at 80 instead of growing back.

The difficult part is telling a drag from any other resize. QHeaderView::sectionResized fires for both, so treating each signal as the user's choice would freeze widths that program code sets, and those have to remain open to refitting. I therefore let Fitter also filter the header viewport's events and accept sectionResized only while the left button is held there. The right button is ignored on purpose: a context menu may swallow its release, and the held state would then stick.

Two details follow from this. A header with a stretching last section can resize other sections as a result of one drag. Only the first section that reports a new size during a press is the one under the handle, since the header should do its stretching afterwards, so I record that section alone. Also, a refit may arrive while the button is still down, for example when data is reloaded in mid-drag. The held state is suspended inside fit() so that computed widths are not mistaken for dragged ones, and it is put back at the end so that the drag continues to be tracked.

I considered making fitColumns skip the dragged columns. That would mean a second form of the function, and it would rely on the header still having the old size after a reset, which is not certain if the sections are rebuilt. Storing the width and applying it after the fit works in both cases and leaves fitColumns alone. The consequence is that a direct call to fitColumns still fits dragged columns. The order-by-customer scheduling form, TF_ProgramacaoOrdemProducaoEncomenda, uses both functions, so there a direct call can override a dragged width until the next automatic fit restores it.

A remembered width must not land on an unrelated column. The position alone is too weak, because a reset can bring different columns, and the title alone is too weak, because several narrow columns may share an empty title. I use the pair of position and title as the key. If a column at position 2 changes its title, it is fitted normally; if the old title returns at position 2, the dragged width returns too. Inserting a column in front shifts the positions, so a shifted column is fitted unless its new position and title match a remembered pair. Hidden sections are passed over when widths are restored.

The user also needs a way back. A double click on a handle is already the usual gesture for sizing a column to its contents, and QHeaderView announces it through sectionHandleDoubleClicked. I drop the remembered width on that signal, so the following refits treat the column like any other. The header is looked up when the Fitter is built, so a form that replaces its header afterwards would not have drags tracked; the callers' setup order still has to be checked for that.

A test should send a press, a move and a release to the header viewport at a section boundary, reset the model, and expect the dragged width to remain while a neighbouring column is fitted. It should also pin that a width set with setColumnWidth is still refitted after a reset, that a changed title releases the column, and that a double click on the handle does the same. A drag beyond maxWidth deserves its own check, since that is where the restored width and the limits disagree.

@@ -1,7 +1,10 @@
 #include "GridFit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -21,7 +24,8 @@
 // or a new layout of the model, new columns or titles (the view has taken them in by
 // then: it connected to its model first), or the first rows of a grid that was fitted
 // empty, which may come one by one: those are fitted once they are all in. Rows added
-// later keep the widths.
+// later keep the widths. A column that the user drags to a width gets it back after each
+// fit while its position and title are the same; a double click on its handle ends that.
 class Fitter : public QObject {
 public:
     Fitter(QAbstractItemView* grid, ColumnLimits limits) : QObject(grid), grid_(grid), limits_(limits) {
@@ -33,12 +37,26 @@
             connect(m, &QAbstractItemModel::headerDataChanged, this, &Fitter::changed);
             connect(m, &QAbstractItemModel::rowsInserted, this, &Fitter::rowsCame);
         }
+        if (QHeaderView* header = headerOf(grid)) {
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, &Fitter::resized);
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                    [this](int c) { dragged_.remove(key(c)); });
+        }
         if (grid->isVisible()) changed();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == grid_ && e->type() == QEvent::Show && pending_) fit();
+        if (o == grid_) {
+            if (e->type() == QEvent::Show && pending_) fit();
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            // the viewport of the header
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                holding_ = e->type() == QEvent::MouseButtonPress;
+                handle_ = -1;
+            }
+        }
         return false;
     }
 
@@ -61,7 +79,26 @@
         pending_ = false;
         QAbstractItemModel* m = grid_->model();
         fittedEmpty_ = !m || m->rowCount(grid_->rootIndex()) == 0;
+        const bool held = holding_;
+        holding_ = false;  // the widths set here are not the user's
         fitColumns(grid_, limits_);
+        if (QHeaderView* header = headerOf(grid_)) {
+            for (int c = 0; c < header->count(); ++c) {
+                const auto it = dragged_.constFind(key(c));
+                if (it != dragged_.constEnd() && !header->isSectionHidden(c)) header->resizeSection(c, *it);
+            }
+        }
+        holding_ = held;
+    }
+    // The first section to change while the button is down is the dragged one; the header
+    // may stretch others after it.
+    void resized(int c, int, int width) {
+        if (!holding_) return;
+        if (handle_ < 0) handle_ = c;
+        if (handle_ == c) dragged_[key(c)] = width;
+    }
+    QPair<int, QString> key(int c) const {
+        return {c, grid_->model()->headerData(c, Qt::Horizontal).toString()};
     }
 
     QAbstractItemView* grid_;
@@ -69,6 +106,9 @@
     bool pending_ = true;
     bool scheduled_ = false;
     bool fittedEmpty_ = false;
+    bool holding_ = false;                     // the left button is down on the header
+    int handle_ = -1;                          // the section dragged since then
+    QHash<QPair<int, QString>, int> dragged_;  // position and title -> the user's width
 };
 
 }  // namespace
